The rotation tests compare results through `sameRotation`, which is too forgiving. It accepts rotations up to about half a degree apart, and it can accept a quaternion that is not of unit length. The check that `angleAxis` ignores the length of its axis would therefore pass even if the axis were never normalised. Make the comparison reject both kinds of error and say what differed when it fails. Pin that behaviour with its own cases, and use the added precision to check `angleAxis`, `slerp` and the intermediate steps of `rotateTowards` more closely.

`sameRotation` takes the absolute dot product of two quaternions and asks whether it exceeds `1.0f - tolerance`. For unit quaternions that dot product is the cosine of half the angle between the rotations. The cosine is flat near zero, so a default tolerance of 1e-5 lets through roughly half a degree. The second weakness is that the comparison has no upper bound, so an overlong quaternion can pass simply because it is long. The comment inside the function admits both points.

The second weakness undermines a test that exists for exactly that case. `AngleAxisIgnoresAxisLengthAndZeroAxis` passes the axis {0, 5, 0} and says that the axis must be normalised, or the quaternion would not have unit length. Suppose `angleAxis` skipped the normalisation. A 90 degree turn would then give w of about 0.707 and y of about 3.536. Its dot product with `euler(0, 90, 0)` is 0.5 + 2.5 = 3, which is greater than 0.99999, so the present check reports success.

The first weakness shows with `euler(0, 90.1f, 0)` against `euler(0, 90, 0)`. The half angle between them is 0.05 degrees and its cosine is about 0.9999996, so today they count as the same rotation. Compared by components, w and y each differ by about 6e-4. That is sixty times a component tolerance of 1e-5, so a component comparison tells them apart easily.

I therefore keep the name and the argument order of `sameRotation` but change what it measures. It first requires both arguments to have unit length within 1e-6. It then flips the sign of b when the dot product is negative, because q and -q are the same rotation, and compares the four components. A component difference grows in proportion to the angle, whereas the dot product only falls with its square, so the tolerance becomes a meaningful number.

Tightening the tolerance of the dot product instead is tempting, but it does not work well in `float`. The spacing of floats just below 1 is about 6e-8, so the angles near zero that I want to resolve are lost in rounding. It would also still accept overlong quaternions. Calling `angle(a, b)` is no better, since it reads rotations closer than about 0.16 degrees as 0, and it would make the tests judge the library by one of its own functions.

The return type becomes `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(sameRotation(...))` calls keep working as they are, and a failure now prints the reason, either the quaternion with a bad length or both quaternions with a difference beyond the tolerance. A void helper in the manner of `expectVec` would also report well. However, it could not be used with `EXPECT_FALSE`, and I want to assert that the comparison rejects bad input.

That is the purpose of a small test for the helper itself. It accepts q against q and against -q, and it rejects a 0.1 degree difference with either sign. It also rejects the overlong quaternion from the axis example on either side, and a quaternion scaled by 1.001 compared with itself. Without such a test the helper could become lenient again and every other test would stay green.

NaN deserves care in the new helper. Each comparison is written as the negation of a "within tolerance" test, so a NaN in a length or a component leads to failure rather than slipping past a "greater than" check. The helper's test includes a quaternion with a NaN component to hold that.

The read-back tests cannot all use the default. At a pitch of 90 or -90 the sine of the pitch is at its extreme, so a rounding error of about 1e-7 in the sine can become a few ten-thousandths of a radian in the angle. `PolesFoldRollIntoYaw` already allows 0.05 degrees per angle for this reason. Three such errors add up to at most about 1.3e-3 in a quaternion component, so a pole tolerance of 2e-3 leaves room. For unit quaternions, 2e-3 in each component still keeps the dot product above 1 - 8e-6, so this is no looser than the present limit of 1 - 1e-5.

`EveryGridRotationRoundTrips` mixes poles and ordinary pitches, so it picks the tolerance from `x`: the pole value at 90 and -90, and 1e-4 elsewhere. The latter is about a hundredth of a degree, which covers the rounding of angles stored in degrees and converted back. Using the pole value everywhere would be simpler, but it would hide real errors at the points where the read-back is well conditioned.

For `angleAxis` I keep the two present checks and add axes of several lengths, from 0.01 to 200, each paired with its unit axis written out by hand. The expected quaternion is built directly from the cosine and sine of the half angle, so the check does not lean on `euler`. The shortest axis stays well above the 1e-5 length at which `normalized` treats a vector as having no direction. Negative angles and a half turn are included, since the sign and the near-zero w are where such a formula usually goes wrong.

The slerp test checks only the length of the blend between two nearly equal rotations. A blend that returned either end would also have unit length. Halfway to a turn of 0.01 degrees, y should be about 4.4e-5, while the ends have 0 and about 8.7e-5. With a tolerance of 1e-6 the new comparison separates all three, which the old one could not do. I also check several values of t along a 100 degree turn about two axes, with the end given in both signs, so that the turn has to grow evenly with t.

`RotateTowardsStepsWithoutPassing` measures progress only through `angle(current, target)`, with 0.2 degrees of slack per step. That says how far away `current` is, but not that it lies on the arc, because a detour could shorten the angle by a similar amount. After `steps` is increased, `current` should equal a yaw of ten degrees times `steps`, so I compare the two directly. A tolerance of 1e-4 leaves room for rounding to build up over the nine steps.

The main risk is a tolerance that is too tight for a platform with slightly different sine and cosine rounding. A product of three unit quaternions strays from unit length by a few 1e-7 at most, so 1e-6 for the length is probably comfortable, and the existing slerp check already uses the same figure. The default of 1e-5 for components is some tens of times the rounding of a float near 1. I change no expected angle or direction, and no existing check is removed.

@@ -16,12 +16,34 @@
 
 using namespace MathUtil;
 
-// q and -q are the same rotation.
-bool sameRotation(const Quat& a, const Quat& b, float tolerance = 1e-5f) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, so the
-  // default tolerance accepts about half a degree. Input that is not of unit length could pass
-  // wrongly.
-  return std::fabs(glm::dot(a, b)) > 1.0f - tolerance;
+// How far the length of a rotation may be from 1.
+constexpr float kUnitTolerance = 1e-6f;
+// For rotations read back as angles at a pitch of 90 or -90, where a rounding error in the sine of
+// the pitch grows into a much larger one in the angle. Stands for about a quarter of a degree.
+constexpr float kPoleTolerance = 2e-3f;
+
+testing::Message describe(const Quat& q) {
+  return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// q and -q are the same rotation. Both arguments must have unit length, and must agree in every
+// component once their signs are matched. A small turn changes the components by up to half its angle
+// in radians, so the default tolerance stands for one or two thousandths of a degree.
+testing::AssertionResult sameRotation(const Quat& a, const Quat& b, float tolerance = 1e-5f) {
+  // The conditions are negated so that a NaN fails them.
+  for (const Quat& q : {a, b}) {
+    if (!(std::fabs(glm::length(q) - 1.0f) <= kUnitTolerance)) {
+      return testing::AssertionFailure() << describe(q) << " has length " << glm::length(q) << ", not 1";
+    }
+  }
+  const Quat matched = glm::dot(a, b) < 0.0f ? -b : b;
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(a[i] - matched[i]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << describe(a) << " and " << describe(matched) << " differ by more than " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess() << describe(a) << " and " << describe(b) << " are the same rotation";
 }
 
 void expectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -52,6 +74,22 @@
   Vec3 in;
   Vec3 out;
 };
+
+// The other tests are only as good as this comparison, so what it rejects is held here.
+TEST(SameRotation, RejectsSmallTurnsAndBadLengths) {
+  const Quat q = euler(0, 90, 0);
+  EXPECT_TRUE(sameRotation(q, q));
+  EXPECT_TRUE(sameRotation(q, -q));
+  EXPECT_FALSE(sameRotation(euler(0, 90.1f, 0), q));
+  EXPECT_FALSE(sameRotation(euler(0, 90.1f, 0), -q));
+  // A quarter turn about {0, 5, 0} with the axis left as it is; its dot product with q is 3.
+  const float half = std::sqrt(0.5f);
+  const Quat overlong(half, 0.0f, 5.0f * half, 0.0f);
+  EXPECT_FALSE(sameRotation(overlong, q));
+  EXPECT_FALSE(sameRotation(q, overlong));
+  EXPECT_FALSE(sameRotation(q * 1.001f, q * 1.001f));
+  EXPECT_FALSE(sameRotation(Quat(1.0f, std::nanf(""), 0.0f, 0.0f), Quat(1, 0, 0, 0)));
+}
 
 TEST(MathUtilEuler, ReadsBackNormalisedAngles) {
   const EulerCase cases[] = {
@@ -113,7 +151,7 @@
     // Wider than the default, as near the poles a small rounding error in the quaternion moves the
     // angles much further.
     expectAngles(angles, c.out, 0.05f);
-    EXPECT_TRUE(sameRotation(euler(angles), q));
+    EXPECT_TRUE(sameRotation(euler(angles), q, kPoleTolerance));
   }
 }
 
@@ -126,7 +164,9 @@
         Quat q = euler(float(x), float(y), float(z));
         Vec3 angles = eulerAngles(q);
         expectInRange(angles);
-        EXPECT_TRUE(sameRotation(euler(angles), q)) << x << " " << y << " " << z;
+        // Away from the poles the angles are exact to about a hundredth of a degree or better.
+        const float tolerance = (x == 90 || x == -90) ? kPoleTolerance : 1e-4f;
+        EXPECT_TRUE(sameRotation(euler(angles), q, tolerance)) << x << " " << y << " " << z;
       }
     }
   }
@@ -137,6 +177,20 @@
   // zero axis has no direction and gives the identity.
   EXPECT_TRUE(sameRotation(angleAxis(90, {0, 5, 0}), euler(0, 90, 0)));
   EXPECT_TRUE(sameRotation(angleAxis(30, {0, 0, 0}), Quat(1, 0, 0, 0)));
+  // Each axis with its unit axis. The expected rotation is written out from the half angle.
+  const Vec3 axes[][2] = {{{0, 5, 0}, {0, 1, 0}},
+                          {{0, 0.01f, 0}, {0, 1, 0}},
+                          {{0, -200, 0}, {0, -1, 0}},
+                          {{3, 0, 4}, {0.6f, 0, 0.8f}},
+                          {{0.06f, 0, -0.08f}, {0.6f, 0, -0.8f}}};
+  for (const auto& axis : axes) {
+    for (float degrees : {-120.0f, 30.0f, 90.0f, 180.0f}) {
+      const float half = degrees * 0.5f * deg2Rad;
+      const Vec3 v = axis[1] * std::sin(half);
+      EXPECT_TRUE(sameRotation(angleAxis(degrees, axis[0]), Quat(std::cos(half), v.x, v.y, v.z)))
+          << degrees << " about " << axis[0].x << " " << axis[0].y << " " << axis[0].z;
+    }
+  }
 }
 
 TEST(MathUtilLookRotation, ZeroForwardIsIdentity) {
@@ -209,6 +263,18 @@
   // Two nearly equal rotations bring the sine in the usual slerp weights close to zero; the result
   // must keep unit length.
   EXPECT_NEAR(glm::length(slerp(a, euler(0, 0.01f, 0), 0.5f)), 1.0f, 1e-6f);
+  // It must also be the halfway point: y is 4.4e-5 there, and 0 and 8.7e-5 at the ends.
+  EXPECT_TRUE(sameRotation(slerp(a, euler(0, 0.01f, 0), 0.5f), euler(0, 0.005f, 0), 1e-6f));
+  // The turn grows evenly with t, whichever sign the end has.
+  const Vec3 axes[] = {{0, 1, 0}, {1, 2, 3}};
+  for (const Vec3& axis : axes) {
+    const Quat end = angleAxis(100, axis);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      const Quat expected = angleAxis(100.0f * t, axis);
+      EXPECT_TRUE(sameRotation(slerp(a, end, t), expected)) << "t " << t;
+      EXPECT_TRUE(sameRotation(slerp(a, -end, t), expected)) << "t " << t << ", end negated";
+    }
+  }
 }
 
 // Stricter than sameRotation: q and -q count as different.
@@ -284,6 +350,8 @@
     EXPECT_NEAR(last - now, std::min(10.0f, last), 0.2f);
     last = now;
     ++steps;
+    // Every stop lies on the arc to target; the angle left would not show a detour.
+    EXPECT_TRUE(sameRotation(current, euler(0, 10.0f * float(steps), 0), 1e-4f)) << "step " << steps;
   }
   EXPECT_EQ(steps, 9);
   EXPECT_EQ(current, target);
